A list of names that is narrowed by a filter goes stale. The artists of one album depend on album titles, and the albums of one artist depend on artist names, yet such a list ignores the notice that those other values changed. After an album is retitled, its artist list keeps showing the old artists. A filtered list should also follow changes to the attribute it is filtered by, and tell observers when that alters its names. Changes that leave its names as they were should cause no extra event. Unfiltered lists should behave as today.

The weakness is in OnLibraryChanged. It computes mine from two pairs: LibraryArtists with an artist list, or LibraryAlbums with an album list. Any other combination returns before UpdateCollection is called. The comment above the function says this applies "filtered or not", so the filter plays no part in deciding which notices matter.

For an unfiltered list that is sound, because its content depends on a single attribute. A filtered list depends on two. UpdateCollection adds an Equals condition on the other attribute: WM/AlbumTitle for artist lists and Author for album lists. When values of that other attribute change, songs can start or stop matching the condition, and the listed names change even though no listed value was touched anywhere in the library.

Take the artists of the album "Blue", with the names "Artist A" and "Artist B". The songs of "Artist B" are retitled to the album "Red", and the player client sends LibraryAlbums, whose value is 1. Today the first half of mine fails because the notice is not LibraryArtists, and the second half fails because m_kind is CollectionArtists. The function returns, and the list still offers "Artist B" for an album that artist is no longer on.

With the new lines, the artist kind has LibraryArtists as its listedNotice and LibraryAlbums as its filteredNotice. The same notice sets filterChanged, because m_hasFilter is true. The list is read again, the query gives only "Artist A", the counts 2 and 1 differ, and EmitEventUpdated runs. The mirrored case, the albums of one artist after an Author change, takes the same path with the two attributes swapped.

The simplest fix would be to widen mine and always send the event. I do not want that, because a notice about the filter attribute carries only a kind and not the value that changed. Most such notices concern some other album or artist. Observers treat the updated event as a reason to refill, so every open filtered view would rebuild itself for changes that have nothing to do with it.

So for these additional notices I compare the names before and after the read. If the album "Green" becomes "Gold" while the list shows the artists of "Blue", the new read again gives "Artist A" and "Artist B". SameNames finds equal counts and equal strings at both positions, and no event goes out. The query still has to run, since only the player can tell whether the filtered result moved.

A notice about the listed attribute keeps its present behaviour: a successful read is always followed by the event, even when the names come out equal. I could apply the comparison there as well, but that would alter when existing observers are called, and nothing in this problem requires it. The condition before the event therefore tests listedChanged first, and the comparison only runs for a notice that concerns the filter alone.

The comparison needs the old list after UpdateCollection has replaced it. Copying all names into a string list beforehand would work, but it costs a full copy even when the counts already differ. Holding one more reference through CIUnknownPtr is enough: previous keeps the old collection alive while the read swaps m_strings, and releases it when the function ends. This relies on a string collection being a fixed result that does not follow the library by itself. The file's header comment already assumes that when it says a failed read keeps the previous list, but it is still worth checking against the player.

SameNames answers false when a list is missing, or when get_count or item fails. An unnecessary refill is harmless, while a wrongly suppressed event would leave a stale view, which is the very problem here. The comparison is exact and depends on order, so a name that differs only in letter case counts as different. Both lists come from the same query sorted ascending by the listed attribute, so equal content should arrive in equal order.

The mapping between kind, attributes and notices would now be spelled out in several conditionals that have to agree. I prefer one small table, kStringKinds, with a row for each kind: the listed attribute, the filter attribute and the notice for each. InitializeWithKind, UpdateCollection and OnLibraryChanged all look up their row through FindStringKind. The attribute that goes into the condition and the notice that reports it then stand side by side, which makes it hard to update one and forget the other.

The lookup has to preserve the edges. InitializeWithKind still rejects a kind without a row with E_NOTIMPL and the same log text, before the owner is set; an existing test asks for kind 3 and expects exactly that code. UpdateCollection dereferences the row without a check, because the owner is stored only after the kind was accepted, so having a helper implies a known kind. OnLibraryChanged is a public slot and can be called on an object that was never initialised, so there a missing row simply returns, as the present condition does for m_kind 0.

The queries themselves must not change. For artists, the condition is still on WM/AlbumTitle and the values are still read from and sorted by Author; for albums it is the reverse. The "Equals" operator, the "audio" media type and the ascending flag are carried over unchanged. An empty filter given through the filter factory still counts as a filter, because the test is on m_hasFilter and not on the text, so such a list follows the second notice too.

A change that touches both attributes can produce two notices. If the filter notice comes first and the names already differ, it sends an event, and the listed notice then sends its own. If the order is reversed, the second read finds equal names and stays quiet. The occasional double refill is acceptable. I leave LibraryMedia ignored, because it probably arrives for each item during a large import and a query for each one would be expensive. A failed read still logs, sends nothing and returns before the comparison.

Tests should pin down four things. An artist list filtered by an album must lose an artist and send one updated event when that artist's songs leave the album and LibraryAlbums is reported. The same list must send no event when LibraryAlbums is reported and its names are unchanged. An unfiltered artist list must ignore LibraryAlbums entirely. LibraryArtists must still cause an event on both lists even when the names stay equal. The album side deserves the first two checks with the attributes swapped, since a mistake in its table row would not show up in the artist cases.

@@ -4,8 +4,9 @@
  * UpdateCollection builds a query that has one Equals condition on the other attribute when a
  * filter is set. It then asks for the distinct values of the listed attribute among audio items,
  * sorted ascending by that attribute. Library-change notices of the matching kind re-read at once
- * and emit the updated event. A failed read keeps the previous list, because m_strings is replaced
- * only after success.
+ * and emit the updated event. A filtered list also re-reads when values of the filter's attribute
+ * change, and then emits the event only when its names differ. A failed read keeps the previous
+ * list, because m_strings is replaced only after success.
  */
 #include "players/wmp/iplayerclientwmpcollectionstringimpl.h"
 
@@ -21,6 +22,56 @@
 // Media-library attribute names: the artist is kept in Author and the album in WM/AlbumTitle.
 const QString kAuthor = QStringLiteral("Author");
 const QString kAlbumTitle = QStringLiteral("WM/AlbumTitle");
+
+// What a list of one kind reads from the library, and which library notices concern it.
+struct CStringListKind
+{
+    int kind;            // PlayerClient::CollectionArtists or CollectionAlbums
+    QString listed;      // the attribute whose values are the names
+    QString filtered;    // the attribute that a filter is compared with
+    int listedNotice;    // CPlayerClientWMP::Library* value: listed values changed
+    int filteredNotice;  // CPlayerClientWMP::Library* value: filtered values changed
+};
+
+const CStringListKind kStringKinds[] = {
+    {PlayerClient::CollectionArtists, kAuthor, kAlbumTitle, CPlayerClientWMP::LibraryArtists,
+     CPlayerClientWMP::LibraryAlbums},
+    {PlayerClient::CollectionAlbums, kAlbumTitle, kAuthor, CPlayerClientWMP::LibraryAlbums,
+     CPlayerClientWMP::LibraryArtists},
+};
+
+// Null for a kind that is not a list of names.
+const CStringListKind* FindStringKind(int kind)
+{
+    for (const CStringListKind& entry : kStringKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether both lists hold the same names in the same order. A list that is missing or cannot be
+// read counts as different, so that observers refill instead of keeping old names.
+bool SameNames(IWMPStringCollection* before, IWMPStringCollection* after)
+{
+    if (!before || !after)
+        return false;
+    qint32 beforeCount = 0;
+    qint32 afterCount = 0;
+    if (FAILED(before->get_count(&beforeCount)) || FAILED(after->get_count(&afterCount)))
+        return false;
+    if (beforeCount != afterCount)
+        return false;
+    for (qint32 i = 0; i < beforeCount; ++i) {
+        QString beforeName;
+        QString afterName;
+        if (FAILED(before->item(i, &beforeName)) || FAILED(after->item(i, &afterName)))
+            return false;
+        if (beforeName != afterName)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +134,7 @@
 HRESULT CIPlayerClientWMPCollectionStringImpl::InitializeWithKind(CPlayerClientWMP* owner, int kind, bool hasFilter,
                                                                   const QString& filter)
 {
-    if (kind != PlayerClient::CollectionArtists && kind != PlayerClient::CollectionAlbums) {
+    if (!FindStringKind(kind)) {
         WriteLog("CIPlayerClientWMPCollectionStringImpl::InitializeWithKind: unsupported kind %d", kind);
         return E_NOTIMPL;
     }
@@ -148,22 +199,22 @@
         WriteLog("CIPlayerClientWMPCollectionStringImpl::UpdateCollection: createQuery failed %x", hr);
         return hr;
     }
-    const bool artists = m_kind == PlayerClient::CollectionArtists;
+    // The owner is stored only after the kind was accepted, so having a helper implies a known kind.
+    const CStringListKind& listKind = *FindStringKind(m_kind);
     // Example: albums of the artist "X" add the condition Author Equals "X", and the strings
     // returned are WM/AlbumTitle values.
     if (m_hasFilter) {
         // Artists of an album, albums of an artist.
-        hr = query->addCondition(artists ? kAlbumTitle : kAuthor, QStringLiteral("Equals"), m_filter);
+        hr = query->addCondition(listKind.filtered, QStringLiteral("Equals"), m_filter);
         if (FAILED(hr)) {
             WriteLog("CIPlayerClientWMPCollectionStringImpl::UpdateCollection: addCondition failed %x", hr);
             return hr;
         }
     }
-    const QString attribute = artists ? kAuthor : kAlbumTitle;
     IWMPStringCollection* strings = nullptr;
-    // Only audio items are queried. The last two arguments sort by the same attribute, ascending.
-    hr = collection->getStringCollectionByQuery(attribute, query.Get(), QStringLiteral("audio"), attribute, true,
-                                                &strings);
+    // Only audio items are queried. The names are sorted by the listed attribute itself, ascending.
+    hr = collection->getStringCollectionByQuery(listKind.listed, query.Get(), QStringLiteral("audio"),
+                                                listKind.listed, true, &strings);
     // A success code with no collection counts as failure, so m_strings is never set to null by a
     // read.
     if (SUCCEEDED(hr) && !strings)
@@ -179,23 +230,33 @@
     return S_OK;
 }
 
-// A notice is handled at once and not deferred. Only the matching kind counts: LibraryArtists for
-// artist lists and LibraryAlbums for album lists, filtered or not.
+// A notice is handled at once and not deferred. The matching kind always counts: LibraryArtists for
+// artist lists and LibraryAlbums for album lists. With a filter the other of the two counts as well,
+// because a changed album title or artist name can move songs into or out of the filter.
 void CIPlayerClientWMPCollectionStringImpl::OnLibraryChanged(int kind, void* data)
 {
     Q_UNUSED(data);
     if (IsShutdown())
         return;
-    const bool mine = (kind == CPlayerClientWMP::LibraryArtists && m_kind == PlayerClient::CollectionArtists) ||
-                      (kind == CPlayerClientWMP::LibraryAlbums && m_kind == PlayerClient::CollectionAlbums);
-    if (!mine)
-        return;
+    const CStringListKind* listKind = FindStringKind(m_kind);
+    if (!listKind)
+        return;
+    const bool listedChanged = kind == listKind->listedNotice;
+    const bool filterChanged = m_hasFilter && kind == listKind->filteredNotice;
+    if (!listedChanged && !filterChanged)
+        return;
+    // One more reference, so that the old names can still be read after m_strings is replaced.
+    const CIUnknownPtr<IWMPStringCollection> previous(m_strings);
     const HRESULT hr = UpdateCollection();
     // A failed re-read sends no event, and observers keep seeing the previous names.
     if (FAILED(hr)) {
         WriteLog("CIPlayerClientWMPCollectionStringImpl::OnLibraryChanged: UpdateCollection failed %x", hr);
         return;
     }
+    // The notice does not tell which value changed, and most changes concern some other album or
+    // artist than the filter. Observers refill only when this list is affected.
+    if (!listedChanged && SameNames(previous.Get(), m_strings))
+        return;
     EmitEventUpdated();
 }
 
